When a 256-colour screen's archive does not work, the trace says too little to act on. A file cut short, one with corrupt data and one that inflates beyond the size limit all give the same "damaged screen archive" line. A file that cannot be opened or read leaves no line from the activation. When the sprite data run out, nothing says which base object was short, and sprite data left over after loading go unnoticed. Please have activation trace the specific cause in each of these cases, with the archive's path. Return values and the recorded archive problem must stay as they are.

`Inflate` answers a `bool`, and that is where the first piece of information is lost. It returns false when the output would exceed `kMaxInflatedArchive`, and it also returns false for any non-zero `GetError()` at the end. `LiveScreen256::Activate` can then only print "damaged screen archive" with the path. For an archive that is merely too large, that wording points the reader in the wrong direction.

The distinction already exists one layer down. `WyZlibRead::GetError` gives `kSourceEnded` when the compressed source ran out early and zlib's own result when the data are corrupt. The two cases call for different remedies: a truncated file suggests an incomplete copy, while corrupt data suggest a bad file or a bad build. I therefore want `Inflate` to return a small enumeration with four outcomes (complete, cut short, damaged and too large) and a helper that turns an outcome into words.

The second silent spot is the `WyStreamException` handler. `WyFile` throws this exception when the file does not open or a read fails, and the compression layer throws it for its own failures. The handler records the archive problem and returns 1, but it drops the exception's code. Tracing the path with `GetCode()` is enough here, because the codes are already documented on `WyStreamException`. I leave out `GetText()`: for an open failure it is just the file name again, and it can be null.

The third spot is the loop that hands the sprite data to the base objects. Each `LoadData` call receives the address of `cursor` and the fixed `end`, so the screen knows at every moment how much of the data is left. When a call throws, however, the handler no longer knows which object was being loaded, because the pointer exists only inside the loop expression. Keeping that pointer in a variable declared before the `try` makes the name available to the handler.

The opposite mismatch goes unnoticed today. If every object loads and `cursor` stops before `end`, `Activate` returns 0 without comparing the two. Leftover rows mean that the archive holds more sprite data than the loaded objects took, which probably means that it was built for a different set of pictures. The screen may then show wrong images while everything reports success, so this is the case where a trace helps most.

I considered treating leftover data as a failure and decided against it. A screen that activates today must still activate, and the surplus does not prevent any picture from getting rows. A trace line gives the author the hint without taking a working page away. For the same reason every return value and every call to `DiagnoseCompanionFailure` stays where it is.

Consider sprite data of 5000 bytes and two base objects with one picture each, "Door" needing 3000 bytes and "Lamp" needing 2500. At present "Door" loads, "Lamp" throws, and `Activate` returns 1 with no trace from the handler. With the new code the result is still 1, but the trace names "Lamp" and says that 2000 of 5000 bytes were left. That number assumes that a picture which fails leaves the cursor alone, which is probably so but still has to be checked in `LoadData`. If "Lamp" needs only 1200 bytes, the pictures take 4200, the result is 0 as before, and the trace reports 800 of 5000 bytes that no picture took.

The limit behaves as before. `kMaxInflatedArchive` is 268435456 bytes, and output of exactly that size is still accepted because the comparison is a strict greater-than. One more byte now gives the too-large outcome instead of a plain false, and the trace line ends with "it inflates beyond the size limit". An archive truncated in the middle ends the same line with "the compressed data end early".

I keep the words "damaged screen archive" and the path at the start of that line and append the cause after a colon. Anyone who searches a trace for the existing wording still finds it, including for the oversized case, where the appended cause corrects the impression. The alternative was a separate message for each outcome, but that would change existing text more than the purpose needs.

Two edge cases need care. A base object that belongs to the whole project has no name, and `GetName()` then returns null, which must not reach a `%s`; a helper substitutes "(whole project)". A screen may also be activated with a null object list, which callers do. In that case all sprite data are left over by design, so I report a surplus only when at least one object was handed the data. The same pointer that names the failing object tells me this, since it stays null when the loop never runs.

In the short-data handler the trace has to come before `UnloadSpriteData()` and `RemoveAll()`, so that it describes the state at the moment of failure. The byte counts are `size_t` or pointer differences, so I cast them to `unsigned` for `%u`. The inflated archive is capped at 2^28 bytes, and the sprite data should be well within the range of `unsigned` unless the table's own compression expands them enormously.

Tests should pin down the cause for a truncated file, a corrupted one and an unreadable one, each still answering 1. Two more should cover the sprite data: a short archive must name the right base object, and an archive with surplus bytes must answer 0 and trace the surplus. A last one should activate a screen with a null object list and expect no surplus line. The limit case needs an archive that inflates past 2^28 bytes, which is slow to build and may be better left to review.

@@ -1,6 +1,7 @@
 // The 256-colour screen: its palette, the sprite data of its pictures and
 // its alpha tables come from the screen archive "<name>.WYA", read again on
-// every activation.
+// every activation.  An archive that cannot be inflated, or whose sprite data
+// do not fit the screen's pictures, is traced with the cause.
 #include <algorithm>
 #include <cstring>
 
@@ -23,19 +24,61 @@
 // before it can exhaust memory.
 constexpr size_t kMaxInflatedArchive = size_t{1} << 28;
 
-// The inflated archive; false when the compressed data are damaged or
-// inflate beyond the limit.
-bool Inflate(const char* path, std::vector<unsigned char>& out) {
+// How inflating an archive ended.
+enum class InflateResult {
+    kComplete,
+    kCutShort,  // the file ends before the compressed data do
+    kDamaged,   // zlib refuses the data
+    kTooLarge   // more than kMaxInflatedArchive
+};
+
+// The cause of a failed inflate, for the trace.
+const char* Describe(InflateResult result) {
+    switch (result) {
+        case InflateResult::kComplete: return "complete";
+        case InflateResult::kCutShort: return "the compressed data end early";
+        case InflateResult::kDamaged: return "the compressed data are corrupt";
+        case InflateResult::kTooLarge: return "it inflates beyond the size limit";
+    }
+    return "unknown";
+}
+
+// The object's name for the trace; one without a name belongs to the whole
+// project.
+const char* TraceName(const BaseObject* object) {
+    const char* name = object != nullptr ? object->GetName() : nullptr;
+    return name != nullptr ? name : "(whole project)";
+}
+
+// The pictures of `object` need more than the `left` bytes that remained of
+// the archive's `size` bytes of sprite data.
+void TraceShortSprites(const char* path, const BaseObject* object, size_t left, size_t size) {
+    TraceLog{1}.Format(1, "LiveScreen256::Activate: too few sprite data for base object %s in %s: %u of %u bytes left",
+                       TraceName(object), path, static_cast<unsigned>(left), static_cast<unsigned>(size));
+}
+
+// Every picture has its rows and `left` of the `size` bytes remain: the
+// archive was probably made for other pictures.
+void TraceSpareSprites(const char* path, size_t left, size_t size) {
+    TraceLog{1}.Format(1, "LiveScreen256::Activate: no picture takes %u of %u bytes of sprite data in %s",
+                       static_cast<unsigned>(left), static_cast<unsigned>(size), path);
+}
+
+// Inflates the archive into `out`, which holds only a part of it unless the
+// result is kComplete.
+InflateResult Inflate(const char* path, std::vector<unsigned char>& out) {
     WyFile file(path, WyFile::modeRead);
     WyZlibRead inflated(file);
     unsigned char chunk[16384];
     for (;;) {
         const DWORD got = inflated.stRead(chunk, sizeof chunk);
         if (got == 0) break;
-        if (out.size() + got > kMaxInflatedArchive) return false;
+        if (out.size() + got > kMaxInflatedArchive) return InflateResult::kTooLarge;
         out.insert(out.end(), chunk, chunk + got);
     }
-    return inflated.GetError() == 0;
+    const int error = inflated.GetError();
+    if (error == 0) return InflateResult::kComplete;
+    return error == WyZlibRead::kSourceEnded ? InflateResult::kCutShort : InflateResult::kDamaged;
 }
 
 }  // namespace
@@ -87,8 +130,10 @@
     ScreenArchiveContents contents;
     try {
         std::vector<unsigned char> inflated;
-        if (!Inflate(path, inflated)) {
-            TraceLog{1}.Format(1, "LiveScreen256::Activate: damaged screen archive %s", static_cast<const char*>(path));
+        const InflateResult result = Inflate(path, inflated);
+        if (result != InflateResult::kComplete) {
+            TraceLog{1}.Format(1, "LiveScreen256::Activate: damaged screen archive %s: %s",
+                               static_cast<const char*>(path), Describe(result));
             m_ArchiveProblem = DiagnoseCompanionFailure(path);
             return 1;
         }
@@ -98,8 +143,10 @@
         // Reported by the reader.
         m_ArchiveProblem = DiagnoseCompanionFailure(path);
         return 1;
-    } catch (const WyStreamException&) {
+    } catch (const WyStreamException& error) {
         // The file would not open or read.
+        TraceLog{1}.Format(1, "LiveScreen256::Activate: cannot read screen archive %s: stream error %d",
+                           static_cast<const char*>(path), error.GetCode());
         m_ArchiveProblem = DiagnoseCompanionFailure(path);
         return 1;
     }
@@ -119,16 +166,23 @@
     LiveScreen::Activate(objects, archiveName, sounds);
     unsigned char* cursor = m_SpriteData.data();
     const unsigned char* end = cursor + m_SpriteData.size();
+    BaseObject* object = nullptr;  // the last one handed the sprite data
     try {
-        for (POSITION pos = m_BaseObjects.GetHeadPosition(); pos != nullptr;)
-            static_cast<BaseObject*>(m_BaseObjects.GetNext(pos))->LoadData(this, 0, &cursor, end);
+        for (POSITION pos = m_BaseObjects.GetHeadPosition(); pos != nullptr;) {
+            object = static_cast<BaseObject*>(m_BaseObjects.GetNext(pos));
+            object->LoadData(this, 0, &cursor, end);
+        }
     } catch (const CException&) {
         // The sprite data fall short of the pictures.
+        TraceShortSprites(path, object, static_cast<size_t>(end - cursor), m_SpriteData.size());
         UnloadSpriteData();
         m_BaseObjects.RemoveAll();
         m_ArchiveProblem = DiagnoseCompanionFailure(path);
         return 1;
     }
+    // A screen without base objects takes no sprite data; that is no mismatch.
+    if (object != nullptr && cursor < end)
+        TraceSpareSprites(path, static_cast<size_t>(end - cursor), m_SpriteData.size());
     return 0;
 }
 
